When a sound file fails to decode, or has changed since it was opened, the code detours through a copied error string and a file pointer reset to null just to close the file. Make both failure paths read straight through, with the same warnings and samples.

Two places that finish with an open SNDFILE are harder to follow than the work they do. ReadAll closes the file before it logs, and the text from sf_strerror(file) may not outlive the handle, so it first copies that text into a std::string that is empty on success. It also keeps a negative flag, failed, and returns its inverse. DecodeAll sets file to nullptr after closing it on a mismatch, only so that a second null test skips ReadAll. A reader has to track that pointer through two conditions to see that there are three outcomes.

In ReadAll I log while the handle is still open and close it afterwards. The message can then take sf_strerror(file) directly, and the flag becomes ok, which is also the return value. The close must stay outside the failure branch, because a successful read has to release the file too. In DecodeAll, early returns suit a void function: return when there is no file, close and return on a mismatch, otherwise read. An owning smart pointer for the handle would also work, but it would probably have to reach into the other functions that open or receive one, which is more than these two spots need.

Take a clip opened with channels_ 2 and frequency_ 44100 whose file now has 1 channel. Today the mismatch branch warns, closes the file and nulls the pointer, and the last condition is false. With the new flow the same branch warns, closes and returns, so data_ is untouched either way. If sf_error reports an error after some chunks were read, both versions log the same text, clear data and return false. The one difference is that this warning now comes just before sf_close instead of just after it.

decoded_ is still set before the file is opened, so a failed attempt is not repeated. Existing tests already call AudioClip::Load on files they write. A useful extra check would open a long file, replace it with one of a different channel count, and expect Data() to be empty on two successive calls.

@@ -97,14 +97,14 @@
         if (got <= 0) break;
         data.insert(data.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
-    bool failed = sf_error(file) != SF_ERR_NO_ERROR;
-    std::string error = failed ? sf_strerror(file) : "";
-    sf_close(file);
-    if (failed) {
-        spdlog::warn("audio: cannot decode '{}': {}; using a silent clip", path, error);
+    const bool ok = sf_error(file) == SF_ERR_NO_ERROR;
+    if (!ok) {
+        spdlog::warn("audio: cannot decode '{}': {}; using a silent clip", path,
+                     sf_strerror(file));
         data.clear();
     }
-    return !failed;
+    sf_close(file);
+    return ok;
 }
 
 // Files above this size are streamed by Open (a few seconds of compressed sound).
@@ -146,12 +146,13 @@
     decoded_ = true;
     SF_INFO info;
     SNDFILE* file = OpenSound(streamPath_, info);
-    if (file != nullptr && (info.channels != channels_ || info.samplerate != frequency_)) {
+    if (file == nullptr) return;
+    if (info.channels != channels_ || info.samplerate != frequency_) {
         spdlog::warn("audio: '{}' changed since it was opened; no samples", streamPath_);
         sf_close(file);
-        file = nullptr;
+        return;
     }
-    if (file != nullptr) ReadAll(file, info, streamPath_, data_);
+    ReadAll(file, info, streamPath_, data_);
 }
 
 ALuint AudioClip::Buffer() {
